When the busy window test goes wrong, it explains little. If the window lacks its label or its gradient bar, the test dereferences a null pointer instead of failing. If the window never appears, or the gradient hardly moves, the failure gives no reason or just a bare number. The test should fail cleanly in these cases and say what was wrong, so that a broken window can be diagnosed from the test output.

The timer callback looks up `Label1` and `JvWaitingGradient1` with `findChild` and uses both results immediately, through `->text()` and `->position()`. `findChild` returns a null pointer when no child has that name and type. A renamed or dropped child therefore leads to undefined behaviour inside the timer callback, most likely a crash of the whole test program, so the remaining tests would not run either. The checks after `run` have a milder form of the same problem: `QVERIFY(!texts.isEmpty())` only repeats its own expression, and the check on `positions` prints a number without saying what it counts.

I want the callback to notice missing children and leave the verdict to the test body. A `QVERIFY` inside the lambda would record a failure, but it would only return from the lambda. The timer would then fire again, with the reply still held. Instead I collect the names of the missing children in a `QStringList` and check that list once `run` has returned. It is checked before `texts`, because a missing child also leaves `texts` empty, and the missing name is the more useful explanation.

Recording the name is not enough, because the server's reply is held until the callback releases it. If the callback merely returned, `run` would have to wait until the transfer gave up, and the default stall limit for a download is 30 seconds. So on a missing child the callback also stops the timer and calls `m_server.release(path)`. The server sends the body to waiting requests and to later ones at once, so it does not matter whether the request has already arrived. Stopping the timer also keeps the same name from being recorded again on the next timeout. Both children are looked up before the decision, so a window that lacks both has both names reported.

Suppose the label is renamed. At present `findChild` for `Label1` gives null and `text()` is called on it. With the new lines, `missing` holds `Label1`, the reply is released, and the test fails with "the busy window has no Label1". Now suppose the gradient stays at position 0. `positions` then has one entry, and the present failure message is just "1". The new one reads "different gradient positions seen: 1, expected at least: 5". If no busy window is seen, the message says that directly.

For a healthy window nothing changes in what the test demands. The label text and the position are still recorded on each timeout, the reply is still released when `positions.size()` equals `kMoves`, and the comparison with the expected label text stays as it is. The new check on `missing` is an additional condition, and it holds whenever both children exist, which the present code already relies on. The program itself is not affected, so no further test is needed; the new messages can be tried out by temporarily misspelling one of the two names.

@@ -86,27 +86,48 @@
         MessageHook hook;
         QStringList texts;
         QSet<int> positions;
+        // Names of the children the busy window should have but lacks; checked after run.
+        QStringList missing;
         QTimer watch;
         // Every 10 ms, records the label text and the gradient position; the QSet counts only
         // distinct positions, so five entries prove the gradient actually moved before the held
         // reply is released.
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (BusyWindow* busy = visibleBusyWindow()) {
-                texts << busy->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-                positions << busy->findChild<WaitingGradient*>(QStringLiteral("JvWaitingGradient1"))->position();
-                if (positions.size() == kMoves)
-                    m_server.release(path);
+            BusyWindow* busy = visibleBusyWindow();
+            if (!busy)
+                return;
+            auto* label = busy->findChild<QLabel*>(QStringLiteral("Label1"));
+            auto* gradient = busy->findChild<WaitingGradient*>(QStringLiteral("JvWaitingGradient1"));
+            if (!label)
+                missing << QStringLiteral("Label1");
+            if (!gradient)
+                missing << QStringLiteral("JvWaitingGradient1");
+            if (!missing.isEmpty()) {
+                // The test has failed already: let run return instead of waiting for the held reply.
+                watch.stop();
+                m_server.release(path);
+                return;
             }
+            texts << label->text();
+            positions << gradient->position();
+            if (positions.size() == kMoves)
+                m_server.release(path);
         });
         watch.start(10);
 
         // run returns false here because no installer was started.
         QVERIFY(!UpdateCheck::run(question, &owner, UpdateCheck::Trigger::StartUp));
         QVERIFY(!visibleBusyWindow());
-        QVERIFY(!texts.isEmpty());
+        // Checked first, since a missing child leaves texts and positions empty as well.
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("the busy window has no %1").arg(missing.join(QStringLiteral(", ")))));
+        QVERIFY2(!texts.isEmpty(), "no busy window was seen while the server was asked");
         QCOMPARE(texts.constFirst(), u"Vorlany - kontrola nové verze"_qs);
         // On failure the message shows how many distinct positions were seen.
-        QVERIFY2(positions.size() >= kMoves, qPrintable(QString::number(positions.size())));
+        QVERIFY2(positions.size() >= kMoves,
+            qPrintable(QStringLiteral("different gradient positions seen: %1, expected at least: %2")
+                           .arg(positions.size())
+                           .arg(kMoves)));
         // Exactly one message, shown through the QuestionDialog passed to run, so it carries that
         // dialog's title.
         QCOMPARE(hook.shown().size(), 1);
